The Ogg decoder repeats its error handling by hand. Three stream callbacks each carry their own copy of the code that keeps an exception for later. Most vorbisfile calls are followed by the same pair of steps: rethrow what was kept, then turn a negative result into `ogg_error`. The release of vorbisfile's state is written twice, once for a failed construction and once for destruction. A copy that drifts would lose an exception or leak state. Please have each of these rules stated once, with results, exception types, message texts and `errno` behaviour unchanged.

This code sits between a C library and C++ streams that throw. An exception must not unwind through vorbisfile, so each callback catches it, stores it in `pending` and gives the library an error return. Once the library call is back, the decoder rethrows the stored exception. The scheme is sound and I want to keep it. The trouble is that it is spelled out at every point of use, so its correctness depends on several copies agreeing.

The first repetition is in the callbacks. `read_cb`, `seek_cb` and `tell_cb` each have a try block around one stream operation and a catch-all handler that assigns `std::current_exception()` to `self->pending`. Only the return values differ, plus one extra step in `read_cb`, which sets `errno` to `EIO`. A callback that forgot the assignment would still compile, and the caller would then get a plain `ogg_error` instead of the stream's own exception.

The second repetition follows the library calls. After `ov_open_callbacks`, `ov_pcm_total`, `ov_pcm_seek` and `ov_read` the code rethrows anything pending and throws `ogg_error` with the function's name if the result is negative. The order matters: the stream's exception is the real cause, and the vorbisfile code is only its consequence. That priority deserves one home instead of four.

The third repetition is the cleanup. The destructor calls `ov_clear` if `opened` is set, but a destructor does not run for an object whose constructor throws. The constructor therefore defines a local `Guard` that also calls `ov_clear`, and it has to disarm the guard by hand on its last line. So two owners release the same state, and the handover between them is a pointer assignment that is easy to lose when the constructor grows.

The language already offers a simpler answer for the cleanup. `priv` is a fully constructed member by the time the constructor body runs, so it is destroyed both when the body throws and when the finished decoder dies. If `Private` gets a destructor that calls `ov_clear` when `opened` is set, both paths are covered by one piece of code. `Guard` is then unnecessary, and `OggDecoder::~OggDecoder` can be defaulted in the source file, where `Private` is a complete type.

The `opened` flag has to stay, because `ov_open_callbacks` clears the state itself when it fails, and clearing it again is not our job. I set the flag from `result >= 0` before anything can throw. That order covers a case that is easy to miss: the open can succeed while an exception is still pending, for instance if the library tolerates a failed seek. The present code arms the guard and then rethrows. In the new code the flag is already true when the check rethrows, so the state is still released.

For the callbacks I considered a helper that takes a failure value and returns either the operation's result or that value. It suits the seek and tell callbacks, but `read_cb` must also set `errno` on failure, and a count of 0 alone does not say whether the read failed or the data ended. Testing `pending` afterwards would be looser than today, since an older exception might still be stored there. A helper that returns whether the operation completed avoids both problems.

So `attempt` runs a callable, returns true if it finishes, and otherwise stores the exception and returns false. Each callback keeps its own translation into vorbisfile's terms. `seek_cb` maps the answer to 0 or -1. `tell_cb` starts its position at -1 and overwrites it only on success. `read_cb` starts its count at 0 and sets `EIO` exactly when `attempt` returns false, so the comment about `errno` still sits beside the assignment it explains.

Take a read with `size` 1 and `count` 8500 from a stream that delivers 4096 bytes. Today `read_cb` returns 4096 / 1, which is 4096, and in the new form the stored count is 4096 and the return value is the same. If the stream throws instead, today's handler stores the exception, sets `errno` to `EIO` and returns 0. In the new form the count never leaves 0, `errno` becomes `EIO`, and 0 / 1 is again 0.

For the results, `check` takes the function name and an `ogg_int64_t`, which holds the `int`, `long` and `ogg_int64_t` values that these calls return. It rethrows first and then throws `ogg_error` for a negative result. That constructor takes an `int` code, so today's `total` is already narrowed implicitly; I make the conversion explicit in the one place where it now happens. The vorbisfile error codes are small negative numbers, so nothing is lost.

The read loop needs a little more care. A hole is a negative result that must not become an error, so `check` cannot simply replace the whole body of the loop. The pending exception still has to be rethrown on every pass, as now, before the hole is considered. Suppose `ov_read` returns `OV_HOLE` and then 4096: both forms go round once more and carry on with 4096. If it returns `OV_HOLE` while an exception is pending, both forms throw that exception at once.

With that settled, the loop reads more directly as a do-while whose condition is `result == OV_HOLE`, followed by one `check` for "ov_read". The check calls `rethrow_pending` again, but `pending` is already empty there, so the second call does nothing. The alternative would be a separate variant of the check for this one call, which would bring back the kind of near-copy I am trying to remove.

Callers should notice nothing. The factory that picks a decoder simply returns a new `OggDecoder` on the stream, and the public class declaration is untouched. The time of release shifts slightly, from the decoder's destructor body to the destruction of `priv`. That is still before the base class goes, and the base is what may own the stream. Besides, `close_func` is null, so `ov_clear` does not close the stream through us.

Tests should pin down the paths that the old copies covered separately. A stream that throws from `read`, `seek` or `tell` should surface its own exception type, not `ogg_error`. A stream that is not Ogg should give `ogg_error` naming `ov_open_callbacks`. A file whose header claims a rate above `MAX_FREQUENCY` should fail with "ov_info" after a successful open, and a run under a leak checker would confirm that the state is released once. A normal decode, with a seek back to the start, covers ordinary destruction.

@@ -24,6 +24,37 @@
 
   explicit Private(IO::Seekable &s) : stream(s) {}
 
+  // Releases vorbisfile's state, for a finished decoder as well as for one
+  // whose constructor throws after the open.
+  ~Private()
+  {
+    if (opened)
+      ov_clear(&file);
+  }
+
+  // Runs a stream operation on behalf of a callback. Returns false when it
+  // threw; the exception is then kept in pending.
+  template <typename Operation>
+  bool attempt(Operation operation)
+  {
+    try {
+      operation();
+      return true;
+    } catch (...) {
+      pending = std::current_exception();
+      return false;
+    }
+  }
+
+  // Judges the result of a vorbisfile call. The stream's own exception goes
+  // before the error code that vorbisfile made of it.
+  void check(const char *function, ogg_int64_t result)
+  {
+    rethrow_pending();
+    if (result < 0)
+      throw ogg_error(function, static_cast<int>(result));
+  }
+
   void rethrow_pending()
   {
     if (pending) {
@@ -49,15 +80,12 @@
     bytes = std::numeric_limits<unsigned>::max();
   if (bytes > std::numeric_limits<unsigned>::max())
     bytes = std::numeric_limits<unsigned>::max() / size * size;
-  try {
-    errno = 0;
-    return self->stream.read(static_cast<char *>(ptr), bytes) / size;
-  } catch (...) {
-    self->pending = std::current_exception();
-    // vorbisfile tells a read error from the end of the data by errno.
+  size_t delivered = 0;
+  errno = 0;
+  // vorbisfile tells a read error from the end of the data by errno.
+  if (!self->attempt([&] { delivered = self->stream.read(static_cast<char *>(ptr), bytes); }))
     errno = EIO;
-    return 0;
-  }
+  return delivered / size;
 }
 
 int OggDecoder::Private::seek_cb(void *source, ogg_int64_t offset, int whence)
@@ -70,24 +98,15 @@
   case SEEK_END: type = IO::FROM_END; break;
   default: return -1;
   }
-  try {
-    self->stream.seek(offset, type);
-    return 0;
-  } catch (...) {
-    self->pending = std::current_exception();
-    return -1;
-  }
+  return self->attempt([&] { self->stream.seek(offset, type); }) ? 0 : -1;
 }
 
 long OggDecoder::Private::tell_cb(void *source)
 {
   Private *self = static_cast<Private *>(source);
-  try {
-    return self->stream.tell();
-  } catch (...) {
-    self->pending = std::current_exception();
-    return -1;
-  }
+  long position = -1;
+  self->attempt([&] { position = self->stream.tell(); });
+  return position;
 }
 
 OggDecoder::OggDecoder(IO::Seekable &stream) : priv(new Private(stream))
@@ -100,23 +119,8 @@
 
   int result = ov_open_callbacks(priv.get(), &priv->file, nullptr, 0, callbacks);
   // ov_open_callbacks clears the state itself when it fails.
-  if (result < 0) {
-    priv->rethrow_pending();
-    throw ogg_error("ov_open_callbacks", result);
-  }
-  priv->opened = true;
-  // From here on the destructor's ov_clear releases vorbisfile's state; a
-  // throwing constructor does not run it, so this guard does.
-  struct Guard {
-    Private *p;
-    ~Guard()
-    {
-      if (p)
-        ov_clear(&p->file);
-    }
-  } guard{priv.get()};
-
-  priv->rethrow_pending();
+  priv->opened = result >= 0;
+  priv->check("ov_open_callbacks", result);
   vorbis_info *info = ov_info(&priv->file, -1);
   if (!info || info->rate <= 0 || static_cast<unsigned long>(info->rate) > MAX_FREQUENCY)
     throw ogg_error("ov_info", OV_EBADHEADER);
@@ -124,30 +128,21 @@
   format = create_format(2, info->channels);
 
   ogg_int64_t total = ov_pcm_total(&priv->file, 0);
-  priv->rethrow_pending();
-  if (total < 0)
-    throw ogg_error("ov_pcm_total", total);
+  priv->check("ov_pcm_total", total);
   // A length that the size can't hold is a claim of the file, not data:
   // refuse it instead of wrapping it round.
   unsigned unit = get_unit_size(format);
   if (static_cast<std::uint64_t>(total) > std::numeric_limits<unsigned>::max() / unit)
     throw ogg_error("ov_pcm_total", OV_EBADHEADER);
   size = static_cast<unsigned>(total) * unit;
-  guard.p = nullptr;
 }
 
-OggDecoder::~OggDecoder()
-{
-  if (priv->opened)
-    ov_clear(&priv->file);
-}
+OggDecoder::~OggDecoder() = default;
 
 void OggDecoder::seek(unsigned position)
 {
   int result = ov_pcm_seek(&priv->file, position / get_unit_size(format));
-  priv->rethrow_pending();
-  if (result < 0)
-    throw ogg_error("ov_pcm_seek", result);
+  priv->check("ov_pcm_seek", result);
   eof_flag = false;
 }
 
@@ -156,17 +151,14 @@
   // ov_read takes an int count.
   int want = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
   long result;
-  for (;;) {
+  do {
     int bitstream = 0;
     result = ov_read(&priv->file, buffer, want, 0, 2, 1, &bitstream);
     priv->rethrow_pending();
     // A hole is a gap in the data that vorbisfile has already stepped over;
     // the sound goes on after it.
-    if (result != OV_HOLE)
-      break;
-  }
-  if (result < 0)
-    throw ogg_error("ov_read", result);
+  } while (result == OV_HOLE);
+  priv->check("ov_read", result);
   if (result == 0)
     eof_flag = true;
   return result;
